In the owner-drawn combo box, the focus frame and an OnDrawItem handler disturb each other's pen. Once a focused item is drawn, the handler finds a dotted pen in FocusColor, and a handler's thick or XOR pen distorts the frame. Item drawing should not depend on where the focus was.

DrawOwnerItem sets the font and brush afresh for each item, but it does not do the same for the pen. When FFocusRect is on and the item has odFocused, it sets FFocusColor and psDot on the canvas's pen, draws the rectangle and leaves the pen like that. The canvas outlives the message, because just its DC is let go by SetHandle(nullptr), so the next item's DrawItem starts with the pen of the frame. The reverse also happens: the frame sets the pen's colour and style but not its width and mode, so it takes over whatever DrawItem left there.

Take a canvas pen that is clBlack, psSolid, width 1 and pmCopy, with FocusColor at clGray. Item 0 is focused, and a handler draws a separator line under every item. Today item 0 gets a solid black line, but after the frame the pen is clGray and psDot, so item 1 gets a dotted grey line. With the pen put back, item 1 sees clBlack and psSolid again. If instead the handler leaves width 3 and pmXor, today the frame is drawn with that width and mode. With width 1 and pmCopy set for the frame, it is a thin dotted frame in FocusColor, and afterwards the pen has width 3 and pmXor again.

I could reset the pen to fixed defaults before DrawItem, as is done for the font and brush. However, a program may set the canvas's pen once and rely on it for each item, and such a reset would silently discard that setting. Saving the pen's four values just before the frame and restoring them after the rectangle keeps the program's pen, including changes that the handler itself made. The brush needs no such care, since its colour and style are set again for each item.

With an ordinary pen of width 1 and pmCopy, the frame's settings are the same as now. For an empty combo box with the focus, the frame is still drawn, and the pen is restored there too. A test should draw a focused item and then an unfocused one, and check the pen that the handler sees for the second. Another should leave a pen of width 3 with pmXor in the handler, and check both the frame's pixels and the pen afterwards.

@@ -90,7 +90,8 @@
   // background is filled.
   const int32_t Index = int32_t(Item.itemID);
   // The canvas borrows the message's DC, so font and brush are set after this and the DC is let go
-  // at the end; it is valid only during the message.
+  // at the end; it is valid only during the message. The pen is left alone: it belongs to the
+  // program's own item drawing and keeps its settings from one item to the next.
   C->SetHandle(Item.hDC);
   C->Font()->Assign(Font());
   C->Brush()->SetColor(Color());
@@ -105,11 +106,24 @@
   else
     DrawItem(Index, R, State);
   if (FFocusRect && State.Contains(odFocused)) {
-    C->Pen()->SetColor(FFocusColor);
-    C->Pen()->SetStyle(psDot);
+    // The frame needs all four pen settings, since DrawItem may have left any of them changed. They
+    // are put back afterwards, or the next item would be drawn with the frame's pen.
+    TPen* Pen = C->Pen();
+    const TColor OldColor = Pen->Color();
+    const TPenStyle OldStyle = Pen->Style();
+    const int32_t OldWidth = Pen->Width();
+    const TPenMode OldMode = Pen->Mode();
+    Pen->SetColor(FFocusColor);
+    Pen->SetStyle(psDot);
+    Pen->SetWidth(1);
+    Pen->SetMode(pmCopy);
     // A clear brush leaves the item's text visible inside the frame.
     C->Brush()->SetStyle(bsClear);
     C->Rectangle(R);
+    Pen->SetColor(OldColor);
+    Pen->SetStyle(OldStyle);
+    Pen->SetWidth(OldWidth);
+    Pen->SetMode(OldMode);
   }
   C->SetHandle(nullptr);
 }
